HeaderFields and isFieldLine() disagree about what a header field is. A message from old software with "Subject : Hello" passes isFieldLine(), yet looking up "Subject" finds nothing. In return, any line with a colon somewhere in it counts as a field, such as an mbox "From " line with a time in it, or a line whose only colon stands in its continuation. HeaderFields should list exactly the fields whose first line isFieldLine() accepts, and lookup by name should ignore blanks before the colon. Names returned by index stay as written, and beginsWithField() stays strict.

The file answers the question "is this a field?" in three ways. beginsWithField() wants a name of printable characters with the colon directly behind it. isFieldLine() wants the same name, but lets blanks and tabs stand before the colon. The HeaderFields constructor asks neither of them: it takes the end of the folded field and searches for the first colon anywhere before that end. Whatever precedes that colon becomes the name.

This third rule is too generous for the list and too strict for the lookup. It is too generous because sentences, mbox separator lines and damaged lines all become fields once they contain a colon. It is too strict because a blank before the colon becomes part of the name, and find() compares both the hash and the exact length of that name. A field that isFieldLine() accepts can therefore be impossible to find by its name.

Take the block "From sender Mon Jan 1 10:15:00 2024\nSubject : Hello\n". Today the constructor stores two entries. The first has the name "From sender Mon Jan 1 10" and the value "15:00 2024". The second has the name "Subject ", eight characters long with its trailing blank. A lookup of "Subject" hashes seven characters and also requires a length of 7, so it fails and the value comes back empty.

Under the new rule, the first line yields the name "From", then one blank, then the letter "s" where a colon would have to be, so it is left out. The second line yields a name length of 7 and a colon at position 8 of that line. The count is 1, and looking up "Subject" gives "Hello".

The second case is "Broken line\n with: colon\nSubject: a". fieldEnd() rightly treats the first two lines as one unit, but the colon search runs over both of them. The result today is an entry whose name contains a line break: "Broken line\n with", with the value "colon". In future the first line decides alone. After "Broken" and a blank comes "l", so the whole unit is skipped, its continuation included, and the next round starts at "Subject".

I want one reader for the beginning of a field, which reports the length of the name and the position of the colon, or -1 when the line is no field. beginsWithField(), isFieldLine() and the constructor can then all use it. The strict function asks whether the colon stands right at the end of the name, and the tolerant one asks only whether there is a colon. The rule is then written once, and the three places cannot drift apart again.

A smaller way would be to call isFieldLine() in the constructor and keep the colon search. That reads the name twice, and still leaves the blanks in the hash. The constructor needs the two positions and not just a yes or no, so a function that returns both fits better. The text can be passed from the current position to the end of the block, because a line break is neither a name character nor a blank, and so the reading stops within the first line.

The hash has to cover the bare name, otherwise the lookup could not use it to sort out the other entries. Entry keeps its four members: the hash and the positions of the name, the colon and the end. The length of the bare name is not among them, but it follows from the text before the colon with the trailing blanks dropped. find() does this only for entries whose hash already matches, so the extra work falls on the likely hits alone.

The name that at() returns should stay as it is. The class documents it as the name as written, without the colon, and "Subject " is what the message contains. The code that prepares a message for editing builds strings from field.name, so silently shortening it there would be a separate decision. I would rather put a short comment in at() that says why it and find() treat the blanks differently.

This has a consequence for the name that is asked for. Someone may take the name from at() and pass it straight to value() or contains(). With "Subject " that works today, because the stored name has the same blank. If only the stored side dropped its blanks, this lookup would begin to fail. So find() drops trailing blanks from the requested name as well, and "Subject" and "Subject " then mean the same field.

The order of fields can now decide differently in one situation. For "Subject : a\nSubject: b" the lookup of "Subject" skips the first entry today and returns "b". Afterwards it returns "a", since that is the first field with this name. This matches the documented promise that value() gives the first field called by the name, and it is a direct result of recognising the tolerant form.

Some other lines also disappear from the list. A line that begins with a colon has no name, and a block whose first line begins with a blank has none either. A name with a blank inside it, such as "Reply To: x", is no field by the rule of isFieldLine(), and neither is a name with bytes outside ASCII or one whose colon follows only on the next line. Today all of these are stored, and "Reply To" can even be looked up. I accept that loss, because the class says that lines which are no field are left out. Whether any caller relies on seeing such lines still has to be checked.

For the two free functions nothing may change in the result. "Subject : a" must still fail beginsWithField(), and "Subject \t: a" must still pass isFieldLine(). With the shared reader the first gives a name length of 7 and a colon at 8, which are unequal; the second has its colon at 9, which is enough. A text without a colon behind its name gives -1, which no name length can equal, so the strict comparison needs no further condition. The effort stays linear too, because each reading covers at most one line.

A test should pin down both directions. Lookup of "Subject" should succeed for "Subject : Hello" and for a tab before the colon, while at() still returns the name with its blank. The mbox line and the broken line with a colon in its continuation should not raise count(), and a proper field right behind them should still be found. I would also test a lookup with the name taken from at(), and the order case with the two subjects, since these are the easiest to break later.

@@ -9,6 +9,15 @@
     return c == ' ' || c == '\t';
 }
 
+/// A field's name without the blanks that old software writes between it and the colon.
+QByteArrayView bareName(QByteArrayView name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && isBlank(name[length - 1]))
+        --length;
+    return name.first(length);
+}
+
 /// The first @p c at or behind @p from; -1 without one. A header is read with many short searches.
 qsizetype findByte(QByteArrayView text, char c, qsizetype from)
 {
@@ -18,7 +27,8 @@
     return found ? static_cast<const char *>(found) - text.data() : -1;
 }
 
-/// The end of the field that begins at @p from: the position of the "\n" behind its last line, or the end.
+/// The end of the line at @p from with its continuation lines, be it a field or not: the position of the "\n"
+/// behind the last of them, or the end.
 qsizetype fieldEnd(QByteArrayView block, qsizetype from)
 {
     qsizetype end = from;
@@ -36,13 +46,29 @@
     return hash;
 }
 
-/// Of the printable characters that a field's name is made of.
-qsizetype nameLength(QByteArrayView text)
+/// How a line begins, read as a field.
+struct FieldStart
 {
-    qsizetype length = 0;
-    while (length < text.size() && text[length] > ' ' && text[length] < 0x7f && text[length] != ':')
-        ++length;
-    return length;
+    qsizetype nameLength = 0; ///< of the printable characters, without blanks behind them
+    qsizetype colon = -1;     ///< position of the colon behind the name; -1 if the line is no field
+};
+
+/// Reads a name, the blanks behind it, if any, and the colon. None of them is a "\n", so this never gets
+/// beyond the first line of @p text.
+FieldStart fieldStart(QByteArrayView text)
+{
+    FieldStart start;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] > ' ' && text[at] < 0x7f && text[at] != ':')
+        ++at;
+    start.nameLength = at;
+    if (start.nameLength == 0)
+        return start;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == ':')
+        start.colon = at;
+    return start;
 }
 
 HeaderExtent extentFrom(QByteArrayView text, qsizetype from)
@@ -57,17 +83,14 @@
 
 bool beginsWithField(QByteArrayView text)
 {
-    const qsizetype length = nameLength(text);
-    return length > 0 && length < text.size() && text[length] == ':';
+    // Without a colon its position is -1, which is no length.
+    const FieldStart start = fieldStart(text);
+    return start.colon == start.nameLength;
 }
 
 bool isFieldLine(QByteArrayView line)
 {
-    const qsizetype length = nameLength(line);
-    qsizetype colon = length;
-    while (colon < line.size() && isBlank(line[colon]))
-        ++colon;
-    return length > 0 && colon < line.size() && line[colon] == ':';
+    return fieldStart(line).colon >= 0;
 }
 
 HeaderExtent headerExtent(QByteArrayView text)
@@ -102,16 +125,20 @@
     m_entries.reserve(block.isEmpty() ? 0 : kUsualFields);
     for (qsizetype at = 0; at < block.size();) {
         const qsizetype end = fieldEnd(block, at);
-        const qsizetype colon = findByte(block.first(end), ':', at);
-        if (colon >= 0)
-            m_entries.push_back(
-                {nameHash(block.sliced(at, colon - at)), quint32(at), quint32(colon), quint32(end)});
+        // The rule of isFieldLine(): a colon somewhere in an mbox "From " line, in a sentence or in a
+        // continuation line makes no field.
+        const FieldStart start = fieldStart(block.sliced(at));
+        if (start.colon >= 0) {
+            const quint32 hash = nameHash(block.sliced(at, start.nameLength));
+            m_entries.push_back({hash, quint32(at), quint32(at + start.colon), quint32(end)});
+        }
         at = end + 1;
     }
 }
 
 HeaderFields::Field HeaderFields::at(qsizetype index) const
 {
+    // The name as written: blanks before the colon stay with it here, while find() ignores them.
     const Entry &entry = m_entries[std::size_t(index)];
     return {m_block.sliced(entry.name, entry.colon - entry.name),
             m_block.sliced(entry.colon + 1, entry.end - entry.colon - 1).trimmed()};
@@ -125,11 +152,15 @@
 
 qsizetype HeaderFields::find(QByteArrayView name) const
 {
-    const quint32 hash = nameHash(name);
+    // A name taken from at() may have blanks behind it; it has to find its field as well.
+    const QByteArrayView wanted = bareName(name);
+    const quint32 hash = nameHash(wanted);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
-        if (entry.hash == hash && entry.colon - entry.name == quint32(name.size()) &&
-            m_block.sliced(entry.name, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.hash != hash)
+            continue;
+        const QByteArrayView written = m_block.sliced(entry.name, entry.colon - entry.name);
+        if (bareName(written).compare(wanted, Qt::CaseInsensitive) == 0)
             return qsizetype(i);
     }
     return -1;
